Copied form fields lose their place in the source form's calculation order (/CO), so a split or merged PDF no longer says which totals to recalculate, or in what order. Carry that order over for the copied fields and join it with any order the new PDF already has.

At the end of addForm the new PDF's form receives its /Fields list, and then takeFormDefaults supplies what the copied fields need from the source form. By its own comment that means default resources, appearance and alignment, and flags. The calculation order is not among them. /CO is the AcroForm array that names the fields with calculation scripts, in the order in which a viewer runs them. Without it a copied total keeps its script, but a viewer probably never runs it when another field changes.

The array cannot be taken over as it stands, because its references name source fields and some of those may not be copied. I look each one up in annotationCopies_ and fieldCopies_, since a field may be merged with its widget or stand above it. A reference found in neither map is skipped. I prefer this to a general object copy because the lookup can only yield fields that really travel. The joining needs to know whether the pages go in front, which takeFormDefaults is not told, so I give it a member function of its own and pass front to it.

Suppose the source has /CO [12 0 R 15 0 R 18 0 R], only 12 and 18 are copied, and the new PDF has /CO [4 0 R]. Today the copies of 12 and 18 are not added to that array. With the change, pages put in front give copy of 12, copy of 18, 4; otherwise the result is 4, copy of 12, copy of 18. This is the same rule that /Fields follows. Merge inserts the second document at 0 and then the first at 0, so the first document's calculations come first.

If no field in the source's /CO is copied, the function returns before it touches the form, so no empty array appears. A /CO that is not an array counts as empty on either side. Tests should pin down a split that leaves out one calculated field, a merge of two forms that both have /CO, and a source without /CO.

@@ -56,6 +56,7 @@
     void fillAnnotations();
     void fillFields();
     void addForm(int at, FieldNameClash clash);
+    void joinCalculationOrder(const Obj &form, const Obj &sourceForm, bool front);
     void takeFormDefaults(const Obj &form, const Obj &sourceForm);
     // Grafting a source object through this gives its copy, made once.
     pdf_graft_map *graftMap() const { return graft_.get(); }
@@ -650,8 +651,31 @@
     for (pdf_obj *field : front ? existing : rootFields_)
         obj(list.get()).push(field);
     form.put(PDF_NAME(Fields), list.get());
-    if (sourceForm.isDict())
+    if (sourceForm.isDict()) {
         takeFormDefaults(form, sourceForm);
+        joinCalculationOrder(form, sourceForm, front);
+    }
+}
+
+// Adds the copied fields that the source's form calculates to the new PDF's
+// calculation order (/CO), before those already there if `front`, else after.
+void PageCopier::joinCalculationOrder(const Obj &form, const Obj &sourceForm, bool front)
+{
+    std::vector<pdf_obj *> order;
+    const Obj added = sourceForm["CO"];
+    for (int i = 0, n = added.isArray() ? added.size() : 0; i < n; ++i)
+        for (auto *map : {&annotationCopies_, &fieldCopies_})
+            if (auto found = map->find(added.at(i).num()); found != map->end())
+                order.push_back(found->second);
+    if (order.empty())
+        return;
+    const Obj current = form["CO"];
+    for (int i = 0, n = current.isArray() ? current.size() : 0; i < n; ++i)
+        order.insert(front ? order.end() : order.begin() + i, current.at(i).get());
+    Object list = newArray(int(order.size()));
+    for (pdf_obj *field : order)
+        obj(list.get()).push(field);
+    form.put("CO", list.get());
 }
 
 // Gives the new PDF's form what the copied fields need of the source's form:
